The online sync benchmark reports the direct side, libcurl plus pugixml plus one SQLite transaction, as a single time. When the ratio to the module changes, nobody can tell from the output how much of the direct time is the network transfer, how much is reading the reply and how much is writing the rows.

We want the direct side's time broken down by those three parts, over the same measured rounds as the ratio, both in the printed report and among the other figures of the summary line. The ratio, its goal and the conditions under which the direct side's run fails must stay as they are.

Today `Run` does everything in one body: it posts the request through `m_curl.PostXml`, loads the reply with pugixml, walks the records into `rows`, and then inserts them between `BEGIN` and `COMMIT`. It answers only with a bool. The call to `kxbench::Report` at the end of `main` therefore gets one time per round for this side, and the closing `PrintSummary` call passes no further figures at all.

That is thin for a benchmark whose point is a ratio against a goal. If the ratio rises, the first question is which part of the work is expensive. The direct side is the natural yardstick, because it shows roughly what each part costs with little around it. A transfer that takes most of the time means that the module has little to gain from a faster merge, whereas a large insert share points the other way.

The three parts already follow one another strictly inside `Run`, so no work has to be reordered to measure them. What stands in the way is that they share one scope. The parsed document lives until `Run` returns, and the insert code follows straight after the record loop. I move the reading into `Parse` and the writing into `Insert`, and let `Run` call the transfer and these two in turn.

For the measuring itself I use `kxbench::Seconds`, which takes a function returning bool and gives its seconds, or -1 when it returns false. That fits exactly, because each part can already fail. It also means that the parts are measured by the same helper as whole rounds. Reading a clock by hand between the blocks would need less restructuring, but it would put a second way of timing into the benchmark and scatter clock reads through the code.

The failure behaviour has to stay the same. A failed post still returns false before anything is parsed, and a failed load still returns false before the database is touched. The count check remains the last condition, after the insert, as it is now. For example, a readable reply with 999 records is inserted and committed under the present lines, and then `rows.size() == kDocuments` is false and the run fails. Under the new lines `Insert` returns true, and `rows.size() != kDocuments` then makes `Run` return false, with the same rows in the table.

The lifetime of the reply files matters too. `ReplyFiles` deletes both of its files in its destructor, and pugixml loads the reply by path. The object therefore stays a local of `Run` and outlives the call to `Parse`, which receives only the path. The rows are a local of `Run` as well and reach `Insert` as a const reference. The statement is bound with pointers into the rows without copies, so they have to stay alive and unchanged until it is finalized, and they do.

One small shift follows from the split. The pugixml document is now destroyed when `Parse` returns, before the insert begins, instead of at the end of `Run`. Freeing it is thus counted with parsing, which is where I think it belongs. The total covers the same work as before, apart from a few clock reads and one small entry appended to a vector. Against a round that includes an HTTPS exchange and a committed transaction, that is negligible, so the ratio should keep its meaning.

The three times do not add up exactly to the time of the whole run. Creating and deleting the reply files and freeing the rows happen in `Run` outside the measured parts. I do not want to hide that by calling the percentages a share of the total, so the report states each share as a share of the sum of the three medians, and the comment on the function says the same.

Next is the question of which runs to count. The baseline also runs once as a check before the rounds, and `Alternate` runs warm-up rounds that it leaves out of its results. Including either would mix cold runs into the breakdown. I could record the times in the lambda that `main` passes to `Alternate` and skip the warm-up rounds there, but then the recording would be spread over more of `main`. Instead, `Baseline` keeps one entry for each run that succeeded, and `main` takes the last `kRounds` of them.

That selection is sound because the measured rounds are the last to run, and because the report is reached only when `Alternate` has returned true, so each of those rounds succeeded and left an entry. With the check and the warm-up there are 1 + `kWarmup` + `kRounds` entries, and the iterator arithmetic from the end stays inside the vector. If `kWarmup` is changed later, nothing here needs to follow.

For the figures I take the median and the fastest value of each part through `kxbench::Median` and `kxbench::Min`, in line with how whole rounds are reported. Suppose, purely as an illustration, that the medians are 0.012, 0.004 and 0.008 seconds. The present program shows none of these values. The new report gives 12.00 ms, 4.00 ms and 8.00 ms, with shares of 50%, 17% and 33%, and the text for the summary becomes "baseline transfer 12.00 ms, parse 4.00 ms, insert 8.00 ms".

`PrintSummary` has an optional last argument for figures beyond the ratio, and times of parts of a run are among its intended uses. The collected line keeps its layout, and only its last field, empty until now, gets content. The fields are separated by a vertical bar, so the text I build uses commas. I call `Report` first and keep its outcome in a variable, because `ReportStages` prints as well. That way the comparison of both sides comes first, then the breakdown, then the summary line.

I leave the module's side as a single time. `DocManOnlineSync` does offer `FetchOnlineRecords` separately from `Sync`, but it hands over records that the caller owns. Timing it would mean an extra query per round or a measured path that differs from the one the product takes. The breakdown is meant to explain the yardstick without changing what is being compared.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The program should still finish with success and print the same comparison as before, followed by three lines in the order transfer, parse, insert. The shares should add up to 100% apart from rounding, and the sum of the medians should lie close to the direct side's median for whole rounds. The summary line should still split into the same number of fields.

@@ -10,9 +10,12 @@
 //
 // Rounds alternate; each side starts from an empty table (emptied outside
 // the measured time).  Prints both sides and the minimum and median of the
-// per-round ratio of their times; the goal is at most 1.5.
+// per-round ratio of their times; the goal is at most 1.5.  The direct
+// side's time is also printed by stage (transfer, parse, insert), over the
+// same rounds, to show what each part of the work costs at the least.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +96,38 @@
     return m_db != nullptr && sqlite3_exec(m_db, "DELETE FROM AttachedDoc", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
+  // The stages of a run, in the order they run.
+  enum Stage { kTransfer, kParse, kInsert, kStages };
+  static constexpr const char* kStageNames[kStages] = {"transfer", "parse", "insert"};
+  // The seconds of each stage of one run, by Stage.
+  using StageSeconds = std::array<double, kStages>;
+
+  // Stops at the first stage that fails. The stage times are kept only for a run that succeeds.
   bool Run() {
-    // Must live as long as the reply is being read, as the parser below loads it from this
-    // object's path.
+    // Must live as long as the reply is being read, as Parse loads it from this object's path.
     kxbench::ReplyFiles files(m_replies);
-    if (!m_curl.PostXml(m_url, m_body, kUserAgent, "VAULTRIX-ACTION: API_DoQuery", files)) return false;
-
+    std::vector<Row> rows;
+    StageSeconds seconds{};
+    seconds[kTransfer] = kxbench::Seconds([&] {
+      return m_curl.PostXml(m_url, m_body, kUserAgent, "VAULTRIX-ACTION: API_DoQuery", files);
+    });
+    if (seconds[kTransfer] < 0) return false;
+    seconds[kParse] = kxbench::Seconds([&] { return Parse(files.reply_path(), rows); });
+    if (seconds[kParse] < 0) return false;
+    seconds[kInsert] = kxbench::Seconds([&] { return Insert(rows); });
+    if (seconds[kInsert] < 0 || rows.size() != kDocuments) return false;
+    m_runs.push_back(seconds);
+    return true;
+  }
+
+  // The stage times of every successful run so far, oldest first.
+  const std::vector<StageSeconds>& runs() const { return m_runs; }
+
+ private:
+  // Appends one row for each record of the reply file; false when the file cannot be read as XML.
+  static bool Parse(const std::string& reply, std::vector<Row>& rows) {
     pugi::xml_document doc;
-    if (!doc.load_file(files.reply_path().c_str(), kDomParseOptions)) return false;
-    std::vector<Row> rows;
+    if (!doc.load_file(reply.c_str(), kDomParseOptions)) return false;
     // A missing element anywhere on this path yields an empty node rather than an error, so the
     // loop runs zero times and the final count check fails the run.
     for (pugi::xml_node record : doc.document_element().child("table").child("records").children("record")) {
@@ -167,7 +193,11 @@
       }
       rows.push_back(std::move(row));
     }
-
+    return true;
+  }
+
+  // Inserts all the rows or, when one of them fails, none.
+  bool Insert(const std::vector<Row>& rows) {
     // One transaction for all rows means one commit for the batch instead of one for each insert.
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* insert = nullptr;
@@ -208,10 +238,9 @@
     // A rollback that succeeds also returns SQLITE_OK, so the earlier ok is joined in to keep a
     // failed insert reported as a failure.
     ok = sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    return ok && rows.size() == kDocuments;
-  }
-
- private:
+    return ok;
+  }
+
   // Only a reference: the Curl object must outlive this one, which main ensures by declaring it
   // first.
   const kxbench::Curl& m_curl;
@@ -219,7 +248,36 @@
   std::string m_url;
   std::string m_body;
   sqlite3* m_db = nullptr;
+  std::vector<StageSeconds> m_runs;
 };
+
+// Prints the median and the fastest time of each stage over `runs`, and the stage's share of the
+// sum of the three medians. That sum is a little below the time of a whole run, which also makes
+// and deletes the reply files. Returns the medians as one text for the summary line; the line
+// separates its fields with "|", so the text uses commas.
+std::string ReportStages(const std::vector<Baseline::StageSeconds>& runs) {
+  Baseline::StageSeconds medians{};
+  Baseline::StageSeconds fastest{};
+  double sum = 0;
+  for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+    std::vector<double> seconds;
+    for (const Baseline::StageSeconds& run : runs) seconds.push_back(run[stage]);
+    medians[stage] = kxbench::Median(seconds);
+    fastest[stage] = kxbench::Min(seconds);
+    sum += medians[stage];
+  }
+  std::printf("The baseline by stage:\n");
+  std::string figures = "baseline";
+  for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+    const char* name = Baseline::kStageNames[stage];
+    const std::string median = kxbench::Fixed(medians[stage] * 1000, 2);
+    std::printf("  %-8s  median %s ms, fastest %s ms, %s%% of the stages' sum\n", name, median.c_str(),
+                kxbench::Fixed(fastest[stage] * 1000, 2).c_str(),
+                kxbench::Fixed(100 * medians[stage] / sum, 0).c_str());
+    figures += std::string(stage == 0 ? " " : ", ") + name + " " + median + " ms";
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -313,9 +371,14 @@
   }
   std::printf("Sync of %d online documents (19 columns each) into an empty table, over HTTPS\n", kDocuments);
   kxbench::PrintMachine();
-  kxbench::PrintSummary("onlinesync: sync of 1,000 documents",
-                        kxbench::Report(rounds, kxbench::Ratio::kTime, kGoal, "DocManOnlineSync",
-                                        "bare libcurl + pugixml + one SQLite transaction"));
+  const kxbench::Outcome outcome = kxbench::Report(rounds, kxbench::Ratio::kTime, kGoal, "DocManOnlineSync",
+                                                   "bare libcurl + pugixml + one SQLite transaction");
+  // The check before the rounds and the warm-up rounds come first, so the last kRounds runs are
+  // the measured ones, the same that `rounds` holds.
+  const std::vector<Baseline::StageSeconds>& runs = baseline.runs();
+  const std::string stages =
+      ReportStages(std::vector<Baseline::StageSeconds>(runs.end() - kRounds, runs.end()));
+  kxbench::PrintSummary("onlinesync: sync of 1,000 documents", outcome, stages);
   // Closes the module's file only; the baseline closes its own when main returns, before the Curl
   // object it refers to is destroyed.
   korvex::sim::CloseCompanyFile();
